When two placeholder entries sit side by side on the main menu bar, `main_menu_bar` deletes the first and leaves the second in place, so a stale entry stays on the bar until a later call. One call should remove every placeholder, wherever it stands, and should not ask the backend about positions that no longer exist.

The slip comes from each menu operation doing its own position arithmetic and item reads. Please bring item access, position checks and deletion under one set of rules in this file. Results of the other menu operations must stay as they are.

The fault is in the sweep inside `main_menu_bar`. It takes `count` once, walks `pos` upwards from 0, and calls `b.delete_menu_item(bar, pos)` when the sub-menu at that position begins with a '?' item. After the deletion the loop still executes `++pos`. The entry that followed the deleted one has just moved down into `pos`, so the loop never examines it.

Take a bar with four entries: File at 0, placeholder A at 1, placeholder B at 2 and Help at 3. Today `count` is 4. Position 0 is kept, and at position 1 the loop deletes A, which moves B to 1 and Help to 2. Position 2 is then Help, which is kept. Position 3 no longer exists, yet the loop still asks the backend for its sub-menu. The function redraws and returns a bar that holds File, B and Help, so B survives until the next call.

A single placeholder works today, as do two placeholders with an ordinary entry between them, because the skipped entry is then harmless. That makes the fault easy to overlook. The question about a position past the end happens after any deletion before the last counted position, however, and it relies on each backend answering politely for an item that is not there.

The smallest repair would be to step `pos` back after a deletion, or to advance it only when nothing was deleted. I don't want to stop there, because the same knowledge is spread over the neighbouring functions. `clear_menu` copes with items moving down by always deleting position 0. `enable_all_menu_items`, `find_menu_item` and `find_chosen_item` each write their own counted loop. The 1-based operations each subtract 1 and then rely on `valid_position`, either directly or through `set_flag`. Every new operation has to get all of this right again.

So I introduce a small value type, `menu_item_ref`, which holds a menu handle and a 0-based position. It offers what this file does with an item: read and write the text, find the sub-menu, compare the command, read or change a flag, recognise a placeholder and delete the item. It keeps no copy of the item's data, since the backend owns the menus and a cached copy could disagree with it. The price is that a reference names a position and not an identity, so a deletion at or before it makes it stale, and its comment says so.

Positions that come from outside pass through `item_at0` or `item_at1`, which return an empty `std::optional` when the item does not exist. This keeps the present bounds: a position is accepted when it is at least 0 and less than the count, and `count_of` gives 0 for a null handle. `item_at1` subtracts 1 and defers to `item_at0`, so position 0 becomes -1 and is rejected as before. I prefer an optional to a reference with a validity flag, because the caller then has to test it before reaching the item. The only cost is including `<optional>`.

For reading loops I add `menu_items`, a range whose count is taken once when it is made. That is safe as long as the loop body neither adds nor deletes items, which holds for enabling, searching by command and locating a chosen item. The existing loops use `i < n`, so a backend that answered with a negative count would simply get no iterations. An iterator compared with `!=` would run away in that case, so the end position is clamped to 0.

Deletion gets its own helper, `remove_items_if`, which walks from the last position down to 0. Deleting an item moves only the items after it, and those have already been examined, so no entry is skipped and no position goes out of range. With the four-entry bar it keeps Help at 3, deletes B at 2, deletes A at 1 and keeps File at 0. The result is File and Help after one call, followed by one redraw. The helper reports whether it deleted anything, which preserves the rule that the bar is redrawn only in that case.

The test for a placeholder stays the same in substance. An entry without a sub-menu, or with an empty one, is not a placeholder, and otherwise the first item's text must be non-empty and begin with '?'. `is_placeholder` gets the first two conditions from one check, because a zero sub-menu handle also counts as zero items. An entry whose sub-menu has a '?' item further down is still kept.

`clear_menu` can use the same helper with a condition that always holds. The backend now receives its deletions from the end instead of repeatedly at position 0, but the menu ends up empty either way, and the early return for a null handle stays. The redraw afterwards also stays unconditional for a live main window, even when the menu was already empty. I leave that alone, because the application rebuilds menus through this function and may rely on the refresh.

The two searches share `runs`, which is false for a sub-menu title and otherwise compares the command id. `find_menu_item` needs exactly that and still returns a 1-based position. `find_chosen_item` enters a sub-menu before it looks at later items, so its order is unaffected. By the time it calls `runs` it already knows that the item has no sub-menu, which means one redundant backend read per ordinary item. For menus of ordinary size that does not matter, and a single definition of a match is worth more to me.

Renaming an item keeps everything from the first tab onwards. I move that rule into `shortcut_suffix`, so `set_menu_item_text` only joins the new text, the suffix and the 255-unit limit. Renaming "Open\tCtrl+O" to "Close" gives "Close\tCtrl+O" both before and after. The new text is still joined to the suffix before the cut, so a very long name loses its suffix exactly as it does now. Changing that would be a separate decision.

Flags keep their read, change and write sequence, so greying an item does not disturb its check mark. The stack commands ask `is_menu_item_checked` about fixed positions, and they still get false for an item that is not there. Nothing public changes its name or signature, and all the new types and helpers stay in the unnamed namespace.

A test should build a bar with two adjacent placeholders between ordinary menus, call `main_menu_bar` once, and expect only the ordinary entries in their old order. I would add a case with placeholders at both ends and one where every entry is a placeholder, since those exercise the limits of the backward walk. Checks that `clear_menu` empties a menu of several items, and that positions 0 and count + 1 are ignored by the 1-based operations, would pin down the shared rules. The headless backend, which keeps its menu model in memory, is probably the right place to run them.

@@ -1,6 +1,7 @@
 /*
  * Adds the toolkit's menu rules on top of the current backend, which holds the menus themselves.
- * Item changes check the position against the backend's count first, so a null handle or a
+ * Items are reached through menu_item_ref, which is made only for positions inside the backend's
+ * count at that moment. An item operation that is given a null handle or a
  * position out of range changes nothing. A registry keyed by handle holds the title, id and
  * enabled state of each pop-up menu, and sub-menu insertion and choice lookup read it. Commands go
  * through the poster when one is installed, otherwise straight to delivery, which fires the
@@ -9,6 +10,7 @@
 #include "ui/menu.h"
 
 #include <map>
+#include <optional>
 
 #include "ui/shortcut.h"
 #include "ui/viewport.h"
@@ -39,17 +41,105 @@
 
 int count_of(menu_handle menu) { return menu ? current_backend().menu_item_count(menu) : 0; }
 
+// One item of a menu, named by the menu and a 0-based position. It holds no copy of the item: each
+// call goes to the backend, so a deletion at or before the position makes the reference stale.
+// A position that comes from a caller goes through item_at0 or item_at1.
+class menu_item_ref {
+public:
+    menu_item_ref(menu_handle menu, int position0) : menu_(menu), position0_(position0) {}
+
+    int position0() const { return position0_; }
+    std::string text() const { return current_backend().menu_item_text(menu_, position0_); }
+    void set_text(const std::string& full) const { current_backend().set_menu_item_text(menu_, position0_, full); }
+    void remove() const { current_backend().delete_menu_item(menu_, position0_); }
+    // The menu that this item is the title of, 0 for an ordinary item.
+    menu_handle submenu() const { return current_backend().menu_item_submenu(menu_, position0_); }
+
+    // A sub-menu title runs no command, so it matches no id.
+    bool runs(int command_id) const {
+        return !submenu() && current_backend().menu_item_command(menu_, position0_) == command_id;
+    }
+
+    bool has_flag(unsigned flag) const { return current_backend().menu_item_state(menu_, position0_) & flag; }
+    // Reads the state, changes one bit and writes it back, so greying an item keeps its check mark
+    // and the other way round.
+    void set_flag(unsigned flag, bool on) const {
+        backend& b = current_backend();
+        unsigned flags = b.menu_item_state(menu_, position0_);
+        b.set_menu_item_state(menu_, position0_, on ? flags | flag : flags & ~flag);
+    }
+
+    // Everything from the first tab on, the tab included; empty when the text has no tab.
+    std::string shortcut_suffix() const {
+        std::string full = text();
+        size_t tab = full.find('\t');
+        return tab == std::string::npos ? std::string() : full.substr(tab);
+    }
+
+    // A placeholder is a title whose sub-menu begins with a '?' item.
+    bool is_placeholder() const {
+        menu_handle sub = submenu();
+        if (count_of(sub) <= 0) return false;
+        std::string first = menu_item_ref(sub, 0).text();
+        return !first.empty() && first[0] == '?';
+    }
+
+private:
+    menu_handle menu_;
+    int position0_;
+};
+
+// The items of a menu in order, for a range-based for. The count is taken once, so the loop body
+// must not add or delete items; deleting is the work of remove_items_if.
+class menu_items {
+public:
+    class iterator {
+    public:
+        iterator(menu_handle menu, int position0) : menu_(menu), position0_(position0) {}
+        menu_item_ref operator*() const { return menu_item_ref(menu_, position0_); }
+        iterator& operator++() {
+            ++position0_;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return position0_ != other.position0_; }
+
+    private:
+        menu_handle menu_;
+        int position0_;
+    };
+
+    explicit menu_items(menu_handle menu) : menu_(menu), count_(count_of(menu)) {}
+    iterator begin() const { return iterator(menu_, 0); }
+    // A negative count reads as an empty menu.
+    iterator end() const { return iterator(menu_, count_ > 0 ? count_ : 0); }
+
+private:
+    menu_handle menu_;
+    int count_;
+};
+
 // A null handle counts as zero items, so every position in it is rejected here and callers need no
 // null check of their own.
-bool valid_position(menu_handle menu, int position0) { return position0 >= 0 && position0 < count_of(menu); }
-
-// Reads the state, changes one bit and writes it back, so greying an item keeps its check mark and
-// the other way round.
-void set_flag(menu_handle menu, int position0, unsigned flag, bool on) {
-    if (!valid_position(menu, position0)) return;
-    backend& b = current_backend();
-    unsigned flags = b.menu_item_state(menu, position0);
-    b.set_menu_item_state(menu, position0, on ? flags | flag : flags & ~flag);
+std::optional<menu_item_ref> item_at0(menu_handle menu, int position0) {
+    if (position0 < 0 || position0 >= count_of(menu)) return std::nullopt;
+    return menu_item_ref(menu, position0);
+}
+
+// The same for the 1-based positions of the public operations.
+std::optional<menu_item_ref> item_at1(menu_handle menu, int position) { return item_at0(menu, position - 1); }
+
+// Deletes the items that match and tells whether there were any. It walks from the last item to the
+// first: a deletion moves only the items after it, and those have been examined already.
+template <typename F>
+bool remove_items_if(menu_handle menu, F&& matches) {
+    bool removed = false;
+    for (int pos = count_of(menu) - 1; pos >= 0; --pos) {
+        menu_item_ref item(menu, pos);
+        if (!matches(item)) continue;
+        item.remove();
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -144,19 +234,7 @@
     backend& b = current_backend();
     menu_handle bar = b.menu_bar(*v, true);
     if (!bar) return 0;
-    // Entries whose sub-menu begins with a '?' item are placeholders; the positions examined run
-    // up to the count taken before any deletion.
-    int count = b.menu_item_count(bar);
-    bool deleted = false;
-    for (int pos = 0; pos < count; ++pos) {
-        menu_handle sub = b.menu_item_submenu(bar, pos);
-        if (!sub || b.menu_item_count(sub) == 0) continue;
-        std::string first = b.menu_item_text(sub, 0);
-        if (!first.empty() && first[0] == '?') {
-            b.delete_menu_item(bar, pos);
-            deleted = true;
-        }
-    }
+    bool deleted = remove_items_if(bar, [](const menu_item_ref& item) { return item.is_placeholder(); });
     if (deleted) b.redraw_menu_bar(*v);
     return bar;
 }
@@ -175,72 +253,61 @@
     if (viewport* v = viewport::main_viewport) current_backend().redraw_menu_bar(*v);
 }
 
-// Deletes at position 0 until the count is zero, because the remaining items move down after each
-// deletion.
+// The menu itself stays. The bar is redrawn even when the menu was empty already.
 void clear_menu(menu_handle menu) {
     if (!menu) return;
-    backend& b = current_backend();
-    while (b.menu_item_count(menu) > 0) b.delete_menu_item(menu, 0);
-    if (viewport* v = viewport::main_viewport; v && v->native_window) b.redraw_menu_bar(*v);
+    remove_items_if(menu, [](const menu_item_ref&) { return true; });
+    if (viewport* v = viewport::main_viewport; v && v->native_window) current_backend().redraw_menu_bar(*v);
 }
 
 void enable_all_menu_items(menu_handle menu, bool enabled) {
-    int n = count_of(menu);
-    for (int i = 0; i < n; ++i) set_flag(menu, i, menu_item_grayed, !enabled);
+    for (menu_item_ref item : menu_items(menu)) item.set_flag(menu_item_grayed, !enabled);
 }
 
 // Positions are 1-based here, so 0 becomes -1 and is ignored.
 void enable_menu_item(int position, menu_handle menu, bool enabled) {
-    set_flag(menu, position - 1, menu_item_grayed, !enabled);
+    if (auto item = item_at1(menu, position)) item->set_flag(menu_item_grayed, !enabled);
 }
 
 void check_menu_item(int position, menu_handle menu, bool mark) {
-    set_flag(menu, position - 1, menu_item_checked, mark);
+    if (auto item = item_at1(menu, position)) item->set_flag(menu_item_checked, mark);
 }
 
 bool is_menu_item_checked(int position, menu_handle menu) {
-    if (!valid_position(menu, position - 1)) return false;
-    return current_backend().menu_item_state(menu, position - 1) & menu_item_checked;
+    auto item = item_at1(menu, position);
+    return item && item->has_flag(menu_item_checked);
 }
 
 // Searches this menu only. Sub-menu titles are skipped and their contents are not entered, unlike
 // in find_chosen_item.
 int find_menu_item(menu_handle menu, int command_id) {
-    backend& b = current_backend();
-    int n = count_of(menu);
-    for (int i = 0; i < n; ++i)
-        if (!b.menu_item_submenu(menu, i) && b.menu_item_command(menu, i) == command_id) return i + 1;
+    for (menu_item_ref item : menu_items(menu))
+        if (item.runs(command_id)) return item.position0() + 1;
     return -1;
 }
 
 std::string get_menu_item_text(int position0, menu_handle menu) {
-    if (!valid_position(menu, position0)) return {};
-    return cut_to_utf16_units(current_backend().menu_item_text(menu, position0), max_units);
+    auto item = item_at0(menu, position0);
+    return item ? cut_to_utf16_units(item->text(), max_units) : std::string();
 }
 
 void set_menu_item_text(menu_handle menu, int position, const std::string& text) {
-    if (!valid_position(menu, position - 1)) return;
-    backend& b = current_backend();
-    std::string old = b.menu_item_text(menu, position - 1);
-    // Everything from the first tab on is kept as the shortcut suffix: "Open\tCtrl+O" renamed to
-    // "Close" becomes "Close\tCtrl+O".
-    size_t tab = old.find('\t');
-    std::string suffix = tab == std::string::npos ? std::string() : old.substr(tab);
-    b.set_menu_item_text(menu, position - 1, cut_to_utf16_units(text + suffix, max_units));
+    auto item = item_at1(menu, position);
+    if (!item) return;
+    // The shortcut suffix is kept: "Open\tCtrl+O" renamed to "Close" becomes "Close\tCtrl+O".
+    item->set_text(cut_to_utf16_units(text + item->shortcut_suffix(), max_units));
 }
 
 popup_choice find_chosen_item(menu_handle menu, int command_id) {
-    backend& b = current_backend();
-    int n = count_of(menu);
-    for (int i = 0; i < n; ++i) {
-        if (menu_handle sub = b.menu_item_submenu(menu, i)) {
+    for (menu_item_ref item : menu_items(menu)) {
+        if (menu_handle sub = item.submenu()) {
             popup_choice inner = find_chosen_item(sub, command_id);
             // A hit inside a sub-menu carries that sub-menu's position and id, so it is passed up
             // unchanged.
             if (inner.position >= 0) return inner;
             continue;
         }
-        if (b.menu_item_command(menu, i) == command_id) return {i, popup_menu_id(menu)};
+        if (item.runs(command_id)) return {item.position0(), popup_menu_id(menu)};
     }
     return {};
 }
